In the SOF report, the "Configuration clock source" row drops any fraction of a MHz, so a 25.5 MHz clock on the OSC_CLK_1 pin reads as 25 MHz. Show the exact frequency so users can trust the row, and keep whole-MHz values reading as they do now.

The General group takes `device_init_clock_hz()` in Hz and, when it is not zero, prints `clock / 1000000` with `%u`. That is an integer division, so everything below one MHz is lost. 125000000 correctly gives "125 MHz OSC_CLK_1 pin", but 25500000 gives "25 MHz OSC_CLK_1 pin", and 500000 would give "0 MHz OSC_CLK_1 pin", which reads as if there were no clock. The comment above the row admits the truncation, yet nothing in the report tells the user about it. Someone comparing the row with the oscillator on a board would see a mismatch that does not exist.

I want the row to carry the exact value, because the source is an integer number of Hz and six decimals of a MHz always represent it. Printing a `double` with `%g` is shorter, but its default of six significant digits would round a value such as 133333333. A fixed `%.6f` would be exact, but it would turn "125" into "125.000000" and change the common rows. So I build the text from the quotient and the remainder in integer arithmetic, and strip trailing zeros from the fraction.

The delicate part is zeros at the start of the fraction: 25050000 has a remainder of 50000 and must read "25.05", not "25.5". Adding 1000000 to the remainder before converting it keeps those zeros, and the extra leading digit is then skipped. With a remainder of zero no decimal point is printed, so 125000000 still gives "125 MHz OSC_CLK_1 pin". 25500000 becomes "25.5 MHz OSC_CLK_1 pin" and 500000 becomes "0.5 MHz OSC_CLK_1 pin". A clock of zero still takes the "Internal Oscillator" branch.

The comment about dropped fractions becomes false and has to go. A script that reads the number as an integer would now meet a decimal point, but only for clocks whose value was wrong before. A test should pin 125000000, 25500000, 25050000 and 133333333, the last giving "133.333333", together with zero for the internal oscillator.

@@ -20,6 +20,20 @@
 
 const char* const MODULE = "PGMTCL";
 const char* const SOURCE_FILE = "pgmtcl_file_parser_sof";
+
+// A frequency in MHz, exact to the Hz: whole MHz have no decimal point ("125"), and a fraction has
+// no trailing zeros ("25.5", "25.05").
+std::string hz_to_mhz_string(uint32_t hz)
+{
+    std::string text = std::to_string(hz / 1000000);
+    const uint32_t fraction = hz % 1000000;
+    if (fraction != 0) {
+        // The added million keeps the fraction's leading zeros; its own digit is skipped.
+        const std::string digits = std::to_string(1000000 + fraction);
+        text += "." + digits.substr(1, digits.find_last_not_of('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,9 +113,9 @@
         const PB::OPTIONS_DEVICE& device = primary->device();
         items.emplace_back("JTAG user code", dword_to_hex_string(device.jtag_user_code()));
         const uint32_t clock = device.device_init_clock_hz();
-        // Integer division drops fractions of a MHz: 125000000 shows as 125, 25500000 as 25.
+        // Fractions of a MHz are kept: 125000000 shows as 125, 25500000 as 25.5.
         items.emplace_back("Configuration clock source",
-                           clock ? MEM_DETAIL::stl_raw_sprintf("%u MHz OSC_CLK_1 pin", clock / 1000000)
+                           clock ? MEM_DETAIL::stl_raw_sprintf("%s MHz OSC_CLK_1 pin", hz_to_mhz_string(clock).c_str())
                                  : std::string("Internal Oscillator"));
         if (clock == 0)
             items.emplace_back("Run configuration CPU from internal oscillator",
